Commit can report success for work the server has thrown away. When the link drops while a transaction sits idle, Commit opens a new link, sends COMMIT there and returns normally. It must raise instead, as it does for a link already known to be lost. If the link is lost at the COMMIT itself, the error should say that it is unknown whether the work is stored. A COMMIT refused on a live link must leave no transaction open there. Rollback should end quietly when the link turns out to be gone, without opening a new one.

The fault in Commit comes from the order of two steps. It clears inTransaction_ first and then calls Session() to get the link for the COMMIT. Session() decides whether it may replace a link by looking at Pinned(), which is true while inTransaction_ is set or a hold is on. Once the flag is cleared and there is no hold, the transaction's link looks like any other idle link, so Session() runs CheckAlive on it and calls Open() if it is gone.

Take a transaction with one INSERT, IdleCheckSeconds at its default of 10, and a server that restarts while the program waits 30 seconds. Commit finds Connected() still true, because no statement has met the loss yet, and EndedTransaction() is null. It clears the flag, Session() finds the link dead and opens another, and COMMIT succeeds there because the new link has nothing to commit. The caller sees a normal return, and the INSERT is gone.

With the new lines, the same Commit asks after the link while inTransaction_ is still set. CheckAlive marks the link lost, and the existing !Connected() branch raises what LostWhilePinned() builds. The caller gets the same report as for a loss that an earlier statement had found, and that report is definite: no COMMIT was sent, so the server has rolled the work back.

The COMMIT and the ROLLBACK then have to go to session_ directly and never through Session(). A transaction belongs to exactly one link, so a function that may swap links is the wrong way to reach it. Clearing the flag only after the COMMIT would also stop the replacement, but then every failure path would have to clear it. Clearing it first keeps InTransaction() false after a failed Commit, as it is today.

The question to the link must not hide a better report. If a failed statement has already ended the transaction, EndedByServer() says how, and that may be that the earlier work is stored. If CheckAlive ran first and found the link gone, Commit would take the lost branch and claim a rollback. So the helper leaves a link alone when EndedTransaction() is set, and Commit goes on to the ended branch as before.

Asking first does not close the window completely. The link can drop just after the check, or it may have been idle for less than IdleCheckSeconds, in which case it is not asked. The COMMIT itself then meets the loss. The caller gets the bare library message in that case today, for example "Lost connection to server during query", which reads like a loss in any other statement.

That case really is different, because the server may have carried out the COMMIT before its answer was lost. The new report therefore says that it is not known whether the transaction is stored and advises reading it back, which is the advice EndedByServer() gives for an end it cannot tell. It keeps the original message at its end and the original error number. Code that looks for words in the message or tests LinkLost() still recognises it, and clientdataset_apply.cpp, which passes the error code to IsConnectionLost, gets the same answer.

I considered separating the client library's error 2006 from 2013, on the idea that 2006 might mean the COMMIT never left. I would not rest a promise about stored data on that distinction. Saying "not known" for both costs the caller one read, whereas a wrong "rolled back" could make it do the work twice.

The second fault is a COMMIT refused while the link stays up. SQLite does this when another connection holds the file ("database is locked") or when a deferred foreign key is violated, and it leaves the transaction open. Commit has already cleared inTransaction_ by then, so a later Rollback returns at its first line. Statements after that run inside a transaction that nobody is tracking, and the next BEGIN fails because one is already active.

With the new lines, a refused COMMIT is followed by a ROLLBACK on the same link, and then the COMMIT's own error is rethrown unchanged. Leaving inTransaction_ set so that the caller could try again is the alternative, but it would change what InTransaction() says after a failed Commit, and the transaction scope probably relies on a failed Commit having ended things. On MariaDB the extra ROLLBACK does no harm when nothing is open.

That ROLLBACK may fail as well, for instance because SQLite has already undone the transaction by itself. Its error is swallowed, since the caller needs to hear about the COMMIT. The helper then calls ForgetEndedTransaction(), so a mark left by the failed COMMIT does not outlive a transaction that is over for the caller too.

Rollback has the same ordering problem with a milder result. After the restart in the example, it opens a new link only to send a ROLLBACK that has nothing to undo, and if the server is still down, Open() raises out of a Rollback whose transaction is already gone. The new version asks the old link and returns if it is lost. A loss met by the ROLLBACK itself is also quiet, because the server undoes a lost link's transaction anyway, while an error on a live link is still raised. One visible consequence is that Connected() is false after such a Rollback until the next call opens a link.

Two comments need care. The one in Session() says that asking after a pinned link would only move the report of its loss; that still holds there, but it should mention that Commit and Rollback now ask for themselves. The one in TransactionEndedAs() says that a lost link's transaction is rolled back, which is right only while the transaction is still open here. A loss at the COMMIT is reported by Commit, and the flag is clear by then.

Tests should pin down four cases. With IdleCheckSeconds at 0, killing the link inside a transaction must make Commit raise with LinkLost() true, and the row must be absent afterwards. The same setup with Rollback must not raise, and the next statement must run on a new link. On SQLite, a COMMIT refused over a deferred foreign key must raise its own error, and a following StartTransaction must succeed. A link killed just before Commit, with the idle time not reached, must give an error that keeps the client library's number and message.

@@ -9,6 +9,67 @@
 namespace brevanth {
 
 using namespace dbdetail;
+
+namespace {
+
+// The end of a transaction goes out on the link that carries it and on no
+// other: a COMMIT on a link opened in its place would succeed with nothing to
+// commit, and the lost work would pass for stored.
+
+// Asks a link idle for `idleSeconds` or more whether it is still there, before
+// the end of its transaction is sent on it. One whose transaction the server
+// has ended already is not asked: how it ended is the report to make, and a
+// loss found now would hide it.
+void AskBeforeEnd(dbdetail::Session& link, unsigned idleSeconds) {
+  if (link.Lost() || link.EndedTransaction()) return;
+  link.CheckAlive(idleSeconds);
+}
+
+// The link went while the COMMIT was on its way: the server may have carried
+// it out before the answer was lost, so neither outcome is claimed. The
+// error's own words and number stay, so that callers treat it as a lost link.
+EDatabaseError LostAtCommit(const EDatabaseError& why) {
+  return EDatabaseError(fmt::format("The link to the server was lost at the COMMIT, whether the transaction is stored "
+                                    "is not known (read it back before doing it again): {}",
+                                    why.Message()),
+                        why.ErrorCode());
+}
+
+// Undoes a transaction whose COMMIT was refused. SQLite keeps it open then (a
+// locked file, a deferred foreign key), and later statements would run in it
+// unnoticed.
+void UndoRefused(dbdetail::Session& link) {
+  try {
+    link.Run("ROLLBACK", {}, nullptr);
+  } catch (...) {
+    // Most likely nothing was open any more. The caller is told why the
+    // COMMIT failed, which this must not replace.
+  }
+  link.ForgetEndedTransaction();
+}
+
+// Raises the COMMIT's own error when it is refused, and leaves nothing open.
+void SendCommit(dbdetail::Session& link) {
+  try {
+    link.Run("COMMIT", {}, nullptr);
+  } catch (const EDatabaseError& e) {
+    if (link.Lost()) throw LostAtCommit(e);
+    UndoRefused(link);
+    throw;
+  }
+}
+
+// A link found lost by the ROLLBACK is no failure of it: the server rolls
+// back what was open on a lost link.
+void SendRollback(dbdetail::Session& link) {
+  try {
+    link.Run("ROLLBACK", {}, nullptr);
+  } catch (const EDatabaseError&) {
+    if (!link.Lost()) throw;
+  }
+}
+
+}  // namespace
 
 TCustomConnection::TCustomConnection() = default;
 
@@ -57,7 +118,8 @@
 
 TTransactionEnd TCustomConnection::TransactionEndedAs() const {
   if (!TransactionEnded()) return teNone;
-  // A lost link's transaction is rolled back by the server.
+  // A lost link's transaction is rolled back by the server. One whose link
+  // went at the COMMIT is not open here any more: Commit has reported it.
   if (!Connected()) return teRolledBack;
   switch (session_->EndedTransaction()->end) {
     case TransactionEnd::RolledBack:
@@ -112,7 +174,8 @@
     session_->ForgetEndedTransaction();
   }
   // A link that carries a transaction or a hold is never replaced, so
-  // asking after it would only move the report of its loss.
+  // asking after it here would only move the report of its loss. Commit and
+  // Rollback ask for themselves and stay on the transaction's own link.
   if (session_ && !Pinned()) session_->CheckAlive(IdleCheckSeconds);
   if (!Connected()) Open();
   return *session_;
@@ -150,6 +213,10 @@
 
 void TCustomConnection::Commit() {
   if (!inTransaction_) return;
+  // Asked while the transaction still counts as open: a link that went while
+  // it was idle took the work with it, and that is certain only as long as no
+  // COMMIT has been sent.
+  if (session_) AskBeforeEnd(*session_, IdleCheckSeconds);
   if (!Connected()) {
     const EDatabaseError lost = LostWhilePinned();
     inTransaction_ = false;
@@ -162,15 +229,20 @@
     throw ended;
   }
   inTransaction_ = false;
-  Session().Run("COMMIT", {}, nullptr);
+  // Not through Session(), which may replace a link without a transaction.
+  SendCommit(*session_);
 }
 
 void TCustomConnection::Rollback() {
   if (!inTransaction_) return;
   inTransaction_ = false;
-  if (session_) session_->ForgetEndedTransaction();
-  if (!session_ || session_->Lost()) return;  // the server has rolled it back already
-  Session().Run("ROLLBACK", {}, nullptr);
+  if (!session_) return;  // closed, and the transaction with it
+  session_->ForgetEndedTransaction();
+  // No new link is opened for a ROLLBACK: it would have nothing to undo, and
+  // a server still down would make an ended transaction fail to end.
+  AskBeforeEnd(*session_, IdleCheckSeconds);
+  if (session_->Lost()) return;  // the server has rolled it back already
+  SendRollback(*session_);
 }
 
 void TCustomConnection::HoldLink() {
